The completion test covers a host that is down only when `--profile` names it. The configuration it runs against always has the reachable profile active, so nothing pins what a user gets whose active profile points at a host that is down.

Please cover that situation too. Device and schema completion should quietly offer nothing there, `--profile` should still reach the host that is up, and alias completion should not depend on which profile is active. A failing case should also say which profile was active, since the same words can now have two right answers.

The loop over the cases passes `home.Path()` to every `RunTarn` call, so every case sees the one configuration written there. `ConfigFor` puts the alias of its first host on the `current:` line, which makes that line `current: up`. The rows about the host that is down therefore all get to it through `--profile down` or `--profile down,up`. A completion that falls back to the active profile, and finds that profile's host unreachable, is never run.

That fallback is the more common situation at a prompt, because most people type `device get` and press Tab without naming a profile. The promise is the same as with an explicit profile: exit code 0, an empty stderr and no candidates before the final `:4`. The program probably resolves the profile first and queries the host afterwards, so I expect it to behave this way already. The test should pin that, so that an error message for the active profile cannot start leaking into someone's shell unnoticed.

I want a second scratch home, `home_down`, holding the same profiles with `current: down` at the top. The text comes from the existing `config` string: I check that it starts with `current: up\n`, cut that prefix off and put the other line in its place. The check matters because a blind `substr` would produce a broken file if `ConfigFor` ever began differently. Calling `ConfigFor` with `down` first is not an option, since it takes a `SimHost` and reads the gateway URL from its running simulator, and `down` has none.

A separate test would be the other obvious shape, but it would need its own simulator on another loopback address and a copy of the loop. Staying in this test reuses the running host and the unreachable profile. Each `Case` gets an `active` member that defaults to `"up"`, so the present rows keep their text and their meaning, and only the new rows say `"down"`. The loop then picks `home_down` or `home` from that member.

Take the words `device`, `get` and an empty word. Under the present lines they can only run with `up` active, where the host answers with its devices. With `active` set to `"down"`, the same words run in `home_down` and must print just `:4\n`. Adding `--profile up` to them in that home must bring back `fan-1\nbay-0\n:4\n`, which shows that the flag wins over the active profile and that the empty answer comes from the unreachable host and not from a damaged file. I do the same for `device schema`, which is empty without the flag and gives `fan.telemetry.v1` with it.

A few neighbouring cases belong in the same group. `device cmd` and `settings describe --schema` should also be empty when `down` is active, and a partial word `f` after `device wait --profile up` should still narrow the result to `fan-1`. Aliases come from the configuration file, so `--profile` must still offer `down`, `up` and `all`, and `auth switch` must still offer `down` and `up`. I also add `--profile up,down` with the partial word `b`, which expects `bay-0`: the present mixed row has the unreachable host first and an empty word, so the reverse order and the filtering are both new there.

The failure text has to change along with this. At present each expectation prints only `Join(c.words, " ")`, which would give `device get ` for both variants of the first example. I build the text once per case with the active profile in front, so the new variant reads `down active: device get `, and use it in the three expectations. Those still compare the exit code, stdout and stderr exactly as they do now. The comment at the top of the file should mention the active profile as well, because the test then covers both ways of ending up at a host that is down.

@@ -1,6 +1,6 @@
 // Live shell completion through the hidden __complete command: aliases from the configuration
 // file, device and schema ids from a host that is up, nothing (and no noise) from one that is
-// down.
+// down, whether --profile names that host or its profile is the active one.
 #include <gtest/gtest.h>
 
 #include "core/strings.h"
@@ -25,10 +25,17 @@
       "        token: tok\n"
       "        token_expires_at: 2099-01-01T00:00:00Z\n";
   home.WriteFile(kConfigPath, config, 0600);
+  // The same profiles, with "down" active instead of "up".
+  const std::string active_up = "current: up\n";
+  ASSERT_TRUE(HasPrefix(config, active_up));
+  ScratchDir home_down;
+  home_down.WriteFile(kConfigPath, "current: down\n" + config.substr(active_up.size()), 0600);
 
   struct Case {
     std::vector<std::string> words;
     std::string out;
+    // The active profile of the configuration the case runs with: "up" or "down".
+    std::string active = "up";
   } cases[] = {
       {{"--profile", ""}, "down\nup\nall\n:4\n"},
       {{"device", "ls", "--profile", "up,"}, "up,down\nup,all\n:4\n"},
@@ -48,14 +55,29 @@
       {{"device", "get", "--profile", "down", ""}, ":4\n"},
       {{"--profile", "down", "device", "settings", "describe", "--schema", ""}, ":4\n"},
       {{"device", "get", "--profile", "down,up", ""}, "fan-1\nbay-0\n:4\n"},
+      {{"device", "get", "--profile", "up,down", "b"}, "bay-0\n:4\n"},
+      // Nor does it when its profile is the active one and the command names no other.
+      {{"device", "get", ""}, ":4\n", "down"},
+      {{"device", "cmd", ""}, ":4\n", "down"},
+      {{"device", "settings", "describe", "--schema", ""}, ":4\n", "down"},
+      {{"device", "schema", ""}, ":4\n", "down"},
+      // --profile still reaches the host that is up.
+      {{"device", "get", "--profile", "up", ""}, "fan-1\nbay-0\n:4\n", "down"},
+      {{"device", "wait", "--profile", "up", "f"}, "fan-1\n:4\n", "down"},
+      {{"device", "schema", "--profile", "up", ""}, "fan.telemetry.v1\n:4\n", "down"},
+      // Aliases come from the file, so the state of the active host does not matter.
+      {{"--profile", ""}, "down\nup\nall\n:4\n", "down"},
+      {{"auth", "switch", ""}, "down\nup\n:4\n", "down"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"__complete"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = RunTarn({.args = args, .home = home.Path()});
-    EXPECT_EQ(r.exit_code, 0) << Join(c.words, " ");
-    EXPECT_EQ(r.out, c.out) << Join(c.words, " ");
-    EXPECT_EQ(r.err, "") << Join(c.words, " ");
+    const ScratchDir& case_home = c.active == "down" ? home_down : home;
+    const std::string what = c.active + " active: " + Join(c.words, " ");
+    auto r = RunTarn({.args = args, .home = case_home.Path()});
+    EXPECT_EQ(r.exit_code, 0) << what;
+    EXPECT_EQ(r.out, c.out) << what;
+    EXPECT_EQ(r.err, "") << what;
   }
 }
 
